showSinCosArray cannot safely write its sines over the argument row. If sines is the same array as x, some cosines come out as the cosine of the sine, and which ones depends on the count, the values and whether the build has SSE2. Callers should be able to pass x itself as either result array, so that a row needs no second buffer. They should get exactly the bits that showSin and showCos give for the original values. Each argument should also be reduced at most once, and the in-place guarantee should be documented for the array functions.

showSinCosArray has two ways of producing its results. In an SSE2 build, a pair whose lanes both pass plainPair goes through reducePair, and the sines and cosines both come from that one reduction. Any other pair, and whatever the pair loop leaves over, goes through separate calls of showSin and showCos. In a build without SSE2, the last loop handles the whole array that way.

The separate calls are what breaks in-place use. In the last loop, sines[i] is stored first, and then showCos reads x[i] again. If sines and x are the same array, that second read returns the sine. The fallback branch for pairs has the same problem, because it stores both sines before it reads x for the cosines. The vector branch is safe, since it loads v before storing anything and takes both results from p.

Take three values of 0.5f with sines equal to x. In an SSE2 build the first two form a plain pair, and their cosines are about 0.8776, which is right. The third is left to the last loop: its sine, about 0.4794, overwrites x[2], and the cosine then comes out as about 0.8873. Without SSE2, all three cosines are 0.8873. With the new code, all three are 0.8776 in either build. The build dependence bothers me most, because these functions exist to give the same bits everywhere.

The values matter as well as the count. With x holding 0.0f and 0.5f, the zero lane is below kSinIsX, so plainPair rejects the pair and the fallback branch runs. The second cosine is then 0.8873 today, although the same 0.5f next to an ordinary value would have given 0.8776. With the new code it is 0.8776 in both cases. Passing cosines as x already works today, because the cosines are stored last, but nothing promises it.

The smallest remedy is to copy x[i] into a local before the two calls. That would fix the overlap but still reduce the argument twice, and the header says that one reduction serves the sine and the cosine. Today that is true only of the vector branch. A build without SSE2 reduces twice for every value that needs a reduction, and for magnitudes from 2^20 upwards that means the integer work of reduceLarge twice. I therefore prefer a file-local sinCosOf that takes the value, reduces it at most once and returns both results in a small struct. Since it returns by value, the read is finished before the caller stores anything.

The bits must not move, so sinCosOf follows the same ranges as the two inline functions. Below kReduceLimit and below kNoReduce it uses sinKernel and cosKernel directly, and below kSinIsX the sine is x itself, which keeps -0. From kNoReduce up to the limit it calls reduce once, then quadrantSin with n and with n + 1. These are the operations that showSin and showCos perform, in the same order, so the results are identical.

The far range needs more care, because reduceLarge works on the magnitude of x. The sine of a negative argument needs -r and the quadrant 4 - n, while the cosine uses r and n + 1 whatever the sign. That is how sinFar and cosFar treat the sign, and sinCosOf does the same with one shared r. NaN and the infinities fail the comparison with kReduceLimit, so they reach the far part. There they must be caught before reduceLarge, which expects a finite value, and both results are quietNan().

I leave sinFar and cosFar alone. showSin and showCos call them from the header for single values, and building them on sinCosOf would make each such call compute a result that it throws away. The vector branch also stays as it is, since it already reads before it stores. Existing callers pass separate arrays for the arguments, the sines and the cosines, as the mandelbrot scene does, and they get the same values as before.

The guarantee covers a result array that is exactly x, not one shifted by a few elements. With a shifted overlap, storing one result could overwrite an argument that has not been read yet, and supporting that would need a temporary buffer. showSinArray and showCosArray already take each argument before they store its result, so they need only a comment. I put one above showSinArray for all three functions and a short one above showSinCosArray that explains the reading order. The header would be a good place for the same sentence later.

A test should compare showSinCosArray bit for bit with showSin and showCos of a saved copy of the input, once with sines as x and once with cosines as x. It should use odd and even counts, including 1, so that the last loop runs in an SSE2 build too. The values should include -0, something below 2^-12, values on both sides of 0.785 and of 2^20, negative far values, NaN and both infinities. Placing a value that plainPair rejects next to an ordinary one forces the fallback branch, which plain rows would never reach.

@@ -238,6 +238,32 @@
 
 namespace {
 
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// showSin(x) and showCos(x) from at most one reduction: the same ranges and the same operations as
+// the two calls, so the same bits. Returned by value: the caller may store either result over x
+SinCos sinCosOf(float x) {
+    using namespace show_math_detail;
+    const float ax = absOf(x);
+    int n;
+    if (ax < kReduceLimit) {
+        if (ax < kNoReduce) {
+            const double xd = (double)x;
+            const float sine = ax < kSinIsX ? x : (float)sinKernel(xd);
+            return {sine, (float)cosKernel(xd)};
+        }
+        const double r = reduce(x, &n);
+        return {quadrantSin(r, n), quadrantSin(r, n + 1)};
+    }
+    if (isNan(x) || isInf(x)) return {quietNan(), quietNan()};
+    const double r = reduceLarge(x, &n);  // Of |x|: only the sine takes the sign of x
+    const bool negative = signBit(x);
+    return {quadrantSin(negative ? -r : r, negative ? 4 - n : n), quadrantSin(r, n + 1)};
+}
+
 #if defined(__SSE2__)
 // The array functions, two floats at a time: each lane performs the scalar path's double operations
 // in the same order (reduce, then quadrantSin's kernel with its quadrant's coefficients), so it gives
@@ -338,6 +364,8 @@
 
 }  // namespace
 
+// The three array functions work in place: `out`, or one of `sines` and `cosines`, may be x itself
+// (but not an array that overlaps x at another offset)
 void showSinArray(const float* x, float* out, int count) {
     int i = 0;
 #if defined(__SSE2__)
@@ -372,6 +400,7 @@
     for (; i < count; ++i) out[i] = showCos(x[i]);
 }
 
+// Each value is read once, before its sine or its cosine is stored: either may replace it in x
 void showSinCosArray(const float* x, float* sines, float* cosines, int count) {
     int i = 0;
 #if defined(__SSE2__)
@@ -384,15 +413,18 @@
             storePair(sines + i, quadrantSinPair(p, sine));
             storePair(cosines + i, quadrantSinPair(p, cosine));
         } else {
-            sines[i] = showSin(x[i]);
-            sines[i + 1] = showSin(x[i + 1]);
-            cosines[i] = showCos(x[i]);
-            cosines[i + 1] = showCos(x[i + 1]);
+            const SinCos first = sinCosOf(x[i]);
+            const SinCos second = sinCosOf(x[i + 1]);
+            sines[i] = first.sine;
+            sines[i + 1] = second.sine;
+            cosines[i] = first.cosine;
+            cosines[i + 1] = second.cosine;
         }
     }
 #endif
     for (; i < count; ++i) {
-        sines[i] = showSin(x[i]);
-        cosines[i] = showCos(x[i]);
-    }
-}
+        const SinCos both = sinCosOf(x[i]);
+        sines[i] = both.sine;
+        cosines[i] = both.cosine;
+    }
+}
